When a retry cannot reuse a job's page images, all the images of the earlier run are deleted before the engine starts rendering. If that rendering then fails, times out, is cancelled or is cut short by the program ending, pages that were already read are left without their images. A rendering that succeeds but makes no image for a page already read loses that page's image too.

Keep the earlier images until the new rendering has succeeded, and bring them back when it does not, also on the next run after a kill. Pages already read or corrected should keep their earlier image when no new one was made.

The weakness is the order of work in `render_afresh`. Its first statement is `remove_page_images(dir)`, which deletes the whole pages folder, and only then does it ask the engine for a new rendering through `rasterize`. When that call returns an error, the function returns the error at once. By then the earlier images are already gone, and nothing in this path can bring them back.

This matters because a fresh rendering is often needed for the sake of one page. `page_images_reusable` refuses the whole set as soon as a single page still to recognise has no image. Take a job of three pages, where pages 1 and 2 are read and page 3 never rendered. A retry finds no image for page 3, so it deletes the images of pages 1 and 2 as well. If the engine then times out, the job still holds the text of two pages but has no picture of either. Whatever shows or exports those pages probably needs the pictures.

With the new order, the same retry first moves the folder aside, so the engine starts with a clear place just as it does today. On the time-out, `put_images_back` removes whatever the unfinished rendering wrote and moves the earlier folder into place. Pages 1 and 2 have their images again, page 3 still has none, and the error returned is the same one. The next retry renders again, as it should.

I considered letting the engine write into a temporary folder and swapping it in afterwards. That would change the output path sent to the engine, which is part of what the two sides agree on, and something on the engine's side may rest on it. Moving the old images instead leaves the request alone. The folder that waits is named from `job_paths::pages_dir` with a suffix, so it lies beside the pages folder. A rename there should stay on one file system and copy no image.

Restoring belongs right at the failed `rasterize` result and not around the whole of `render_afresh`. Later steps can fail too, for example when the job store cannot write the planned pages. At that point the new images are complete and a retry can probably reuse them, so replacing them with the older, incomplete set would be a step back. Once the engine has answered with a result, the new images win.

A kill needs separate care, because no code runs after it. The earlier images would then sit in the folder aside, next to a partial rendering. For that reason `render` calls `put_images_back` before it asks whether the images can be reused. When nothing waits aside, which is the normal case, that call returns after one look at the file system. If the kill falls after the rendering succeeded but before the folder aside is gone, the next run goes back to the earlier set and probably renders once more. That costs time but loses no image that still waits aside.

A successful rendering can also lose images. `rasterize` is given `limit`, the page limit from the settings, and the engine probably stops there. Suppose 100 pages were read under a higher limit, the limit is now 50, and page 10 has to be read again. Today the images of pages 51 to 100 disappear, although those pages are read and stay read. A page that the engine fails to render this time suffers the same loss if it was read before.

So after success, `settle_earlier_images` goes through the pages as the claim lists them. For a page that is done or corrected by the user and has no new image, it moves the earlier image over, and then it deletes the rest. In the example, pages 51 to 100 keep their pictures while page 10 gets its new one. `run.pages` still holds the claimed pages at that moment, because the plan for the rendered count replaces them only further down. I deliberately leave out pages still waiting to be recognised: when the engine reports one of those as not rendered, it should fail with the engine's reason, and an old picture must not blur that.

Setting aside has a few edges. An empty pages folder has nothing worth keeping, so it is removed as today; otherwise a failed rendering would swap its partial images for an empty folder. Only a real folder is moved, so a link or a plain file under that name is removed as before and never comes back. If the rename itself fails, the closing `remove_images(pages)` clears the folder, which is the present behaviour. A folder left aside is cleared only when there is a new set to take its place, so a restore that failed earlier does not cost the only copy.

The file operations keep using `std::error_code`, in the manner of `remove_page_images`. A failed move therefore never turns into a job failure of its own, and the worst outcome is the loss that happens today. The price is disk space, since the earlier and the new images exist together while the engine works. On a nearly full disk this can make a rendering fail that would have fitted before, but then the earlier images return, which I prefer to losing them up front.

`remove_page_images` took a job folder and worked out the pages folder itself. It now has to delete two different folders, so it becomes `remove_images`, which takes the folder to delete. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions and the signature of `render_afresh` stay as they are.

A test should pin down four cases. After a rendering that fails, the images of the pages read before are there with their old contents, and any partial new image is gone. After a rendering that skips a page already read, that page still has its earlier image. After any successful rendering, no folder waits aside. Finally, a job folder prepared with images aside and a partial pages folder, as a kill would leave it, should start its next run from the earlier images.

@@ -1,7 +1,8 @@
 // The runner's rendering stage: the job's original rendered into page
 // images when a run cannot reuse those of an earlier one, the job's pages
 // brought to the rendered count, and the pages that did not render failed
-// with the reason. What it finds goes on in the run's state.
+// with the reason. What it finds goes on in the run's state. The images of
+// an earlier run are kept until a new rendering has succeeded.
 #include "engine/runner.hpp"
 
 #include <fmt/format.h>
@@ -63,6 +64,20 @@
   return plan;
 }
 
+// A folder itself, not a link to one.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Where the images of an earlier run wait while the original is rendered
+// afresh: a folder beside theirs, so that moving them copies nothing.
+fs::path images_aside(const fs::path& job_dir) {
+  fs::path aside = job_paths::pages_dir(job_dir);
+  aside += ".earlier";
+  return aside;
+}
+
 // A retried job reuses its images when the first and the last exist, and
 // the image of every page it will recognise (a page that did not render
 // before is tried again).
@@ -77,10 +92,48 @@
   return true;
 }
 
-void remove_page_images(const fs::path& job_dir) {
+void remove_images(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) fs::remove_all(folder, ec);
+}
+
+// Clears the pages folder for a new rendering: the images in it are moved
+// aside, or removed when they cannot be moved.
+void set_images_aside(const fs::path& job_dir) {
   const fs::path pages = job_paths::pages_dir(job_dir);
   std::error_code ec;
-  if (fs::symlink_status(pages, ec).type() != fs::file_type::not_found) fs::remove_all(pages, ec);
+  if (is_folder(pages) && !fs::is_empty(pages, ec)) {
+    const fs::path aside = images_aside(job_dir);
+    remove_images(aside);
+    fs::rename(pages, aside, ec);
+  }
+  remove_images(pages);
+}
+
+// Puts the images set aside back, in place of what an unfinished rendering
+// left; nothing happens when none wait.
+void put_images_back(const fs::path& job_dir) {
+  const fs::path aside = images_aside(job_dir);
+  if (!is_folder(aside)) return;
+  const fs::path pages = job_paths::pages_dir(job_dir);
+  remove_images(pages);
+  std::error_code ec;
+  fs::rename(aside, pages, ec);
+}
+
+// After a rendering that succeeded: a page read or corrected before that
+// got no new image (past the limit now, or not rendered this time) keeps
+// its earlier one; the other images set aside go.
+void settle_earlier_images(const fs::path& job_dir, const std::vector<jobs::PageState>& pages) {
+  const fs::path aside = images_aside(job_dir);
+  for (const auto& p : pages) {
+    if (p.state != jobs::JobState::Done && !p.edited) continue;
+    const fs::path image = job_paths::page_file(job_dir, p.index);
+    if (is_regular(image)) continue;
+    std::error_code ec;
+    fs::rename(aside / image.filename(), image, ec);
+  }
+  remove_images(aside);
 }
 
 // One job never has more pages than the store allows, whatever the
@@ -138,6 +191,8 @@
   const fs::path dir = jobs_->job_dir(claim.id);
   JobRun run;
   run.pages = claimed_pages(claim);
+  // A rendering cut short by the program's end left the earlier images aside.
+  put_images_back(dir);
   if (page_images_reusable(dir, claim.total_pages, run.pages)) return run;
   std::map<uint32_t, UnrenderedPage> unrendered;
   if (is_regular(job_paths::original_file(dir))) {
@@ -159,10 +214,15 @@
 
 kelsa::Result<std::map<uint32_t, UnrenderedPage>> Runner::render_afresh(const jobs::Claim& claim, const fs::path& dir,
                                                                         JobRun& run) {
-  remove_page_images(dir);
+  set_images_aside(dir);
   const uint64_t limit = job_page_limit(settings_dir_);
   kelsa::Result<json::Value> rendered = rasterize(claim, dir, limit);
-  if (!rendered) return std::move(rendered).error();
+  if (!rendered) {
+    put_images_back(dir);
+    return std::move(rendered).error();
+  }
+  // run.pages are still the claimed ones here, as the earlier run left them.
+  settle_earlier_images(dir, run.pages);
   kelsa::Result<uint32_t> total = rendered_page_count(*rendered, claim.total_pages);
   if (!total) return std::move(total).error();
   auto planned = plan_rendered_pages(claim, *total, limit);
